Several checks in the exact-pixels display tests can pass when the drawing is wrong. The paint rounds of the fill test take their expected clip from what BeginPaint reports. Most random clips in the clipped-text test are empty, and nothing shows that any clip ever cut the text. The test that draws into two windows in turn repeats its colours, so an old pixel can satisfy a new check, and stray pixels go unseen. Make these three tests fail in such cases, and have a mismatch name the first wrong pixel. Empty and inverted clips must stay covered.

These tests exist to catch fast drawing paths that land on the wrong pixels, so a check that stays green while the pixels are wrong is a defect in the test itself. I see three such places, and they share one cause. The expected value is either taken from the code under test, or already satisfied before the drawing happens, or computed for a case in which hardly anything is drawn.

The first place is the paint branch of the fill test. It chooses a random clip, invalidates it, calls BeginPaint and then overwrites clip with ps.rcPaint. The model loop bounds its pixels by that same clip. If BeginPaint reported a wrong rectangle and clipped the context to it, the model would follow the mistake and the comparison would still succeed.

Take a requested clip from (20, 10) to (100, 40), and suppose BeginPaint answers with the whole 160 by 60 client area and clips to that. A fill from (0, 0) to (40, 12) then colours all of that rectangle. Today the model colours the same pixels, because it reads the reported rectangle. If clip keeps the requested values, the model colours only x from 20 to 39 and y from 10 to 11, and the test fails as it should.

Keeping the requested rectangle is safe with the platform as it is documented. The update region is the rectangle that bounds everything invalidated, a null ValidateRect clears the whole client area, and BeginPaint clips to the update rectangle. The requested clip lies within the client area by construction, so a correct BeginPaint has to give that same clip. I considered comparing ps.rcPaint with clip field by field, but an empty request could legitimately be reported in different ways. The pixels are what this test is about, so I leave the reported rectangle out of it.

The second place is the clipped-text test. Its four clip coordinates are drawn independently: left from -5 to kW, right from 0 to kW + 5, and the vertical pair in the same manner. Left is smaller than right in only a little more than half of the rounds, and top is smaller than bottom about as often. So roughly three clips in ten contain any pixels at all. For the rest, inside is false everywhere and the test only asserts that the second window is white.

With left 120 and right 40, for example, no px satisfies both px >= 120 and px < 40, so the round says nothing about how a cut glyph is drawn. If I swap the two values, the clip runs from 40 to 120 and can cross the text. I do this in three rounds of four. The remaining round keeps the coordinates as they come, because an inverted or empty clip that must draw nothing is a useful case, and dropping it would weaken the test.

Better clips alone still leave the coverage to luck. I therefore record, for each round, whether the unclipped text has non-white pixels inside the clip and whether it has some outside it. A round with both is one in which the clip really cuts the text. After the 120 rounds of each text I expect at least one such round. I do not demand a larger number, because uniform_int_distribution may give different sequences in different standard libraries, and a tight threshold would make the test depend on the library. With 90 ordered clips per text, a count of zero is practically impossible unless the unclipped text is not drawn at all.

The third place is the test with windows a and b drawn in turn. Each pass over kChanges draws four pixels with the colours RGB(40 * i, 200, 0), and these are the same four colours in every pass. When only one window moves, the other is drawn again at the same points in the same colours. Its check can then be satisfied by the pixel of the previous pass.

Concretely, the first pass puts RGB(40, 200, 0) at (41, 11) through b. Then a moves to (20, 30). Suppose the context for b wrongly used the origin of a, so that the pixel landed at (21, 31). The present check reads (41, 11), finds the colour left there by the first pass, and passes. This is the very mistake the test is meant to find, since it is what a stale cached origin would produce.

I give each pass its own blue component, 50 * step with step counting from 1, so every draw has a colour that no earlier draw used. The same mistake in the second pass then leaves RGB(40, 200, 50) at (41, 11) where RGB(40, 200, 100) is expected. Blue reaches at most 200 and red at most 120, so the values fit a BYTE and none of them is white.

New colours still would not reveal an extra pixel drawn elsewhere, so I also compare the whole surface. I take a snapshot with Pixels(top_) after the windows have changed, set the one expected pixel in it for each draw, and compare. Clearing the parent to white before each pass would be an alternative, but it needs another device context between the passes, and that could refresh exactly the cached state the test wants to catch. The snapshot needs no drawing context, and it also makes no assumption about whether MoveWindow or DestroyWindow changes pixels.

Two details follow from this. A wrong pixel would stay on the surface and make the later comparisons of the pass fail as well, so this check becomes an ASSERT. Both windows are children of top_, so they go with it when the fixture destroys it. Also, the ASSERT_EQ on the reused handle only returns from its lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on drawing through a handle that has just been found wrong, possibly 0.

Comparing full surfaces calls for a readable failure. ASSERT_EQ on two vectors of 9600 colours prints only their beginnings, which rarely include the pixel that matters. I add SamePixels, which first compares the sizes and then reports the first differing pixel by its coordinates and both colours. All three tests use it. The size check matters because CaptureWindow gives an empty picture for a window that does not exist, and the clipped-text loop indexes its captures directly. For the same reason I assert the size of each capture that I read or write by index.

For the program as it stands, all of these checks should hold, since they ask only for what the interface promises. What has to be pinned down is that a paint clip is the one requested, that clipped text equals the unclipped text inside clips which really cut it, and that each context changes exactly one known pixel. The number of rounds, the seeds and the texts stay as they are.

@@ -1,10 +1,12 @@
 // The fast ways of filling and of drawing text land on exactly the pixels the plain rules give:
 // fills of every width and place against a model of the window's pixels, clipped text against
 // unclipped text cut to the clip, and contexts of windows drawn in turn while windows move.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_test.h"
@@ -16,6 +18,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kW = 160;
 constexpr int kH = 60;
+
+std::string ColorName(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a window of kW by kH shows exactly the model's pixels; a failure names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown,
+                                      const std::vector<COLORREF>& model) {
+  if (shown.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.size() << " pixels, the model has " << model.size();
+  }
+  const auto wrong = std::mismatch(shown.begin(), shown.end(), model.begin());
+  if (wrong.first == shown.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(wrong.first - shown.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << at % kW << "," << at / kW << " is " << ColorName(*wrong.first)
+         << " instead of " << ColorName(*wrong.second);
+}
 
 class Win16DisplayExactPixels : public WindowTest {
  protected:
@@ -62,8 +85,9 @@
                   static_cast<SHORT>(between(kW / 2, kW)), static_cast<SHORT>(between(kH / 2, kH))};
       ValidateRect(top_, nullptr);
       InvalidateRect(top_, &clip, FALSE);
+      // The model keeps the rectangle asked for: taken from ps.rcPaint, it would follow a wrong
+      // update rectangle instead of showing it.
       dc = BeginPaint(top_, &ps);
-      clip = ps.rcPaint;
     } else {
       dc = GetDC(top_);
     }
@@ -86,8 +110,9 @@
         model[static_cast<size_t>(y) * kW + x] = color;
       }
     }
-    ASSERT_EQ(Pixels(top_), model) << "round " << round << ": " << width << " x " << height
-                                   << " at " << left << "," << top << (paint ? ", painted" : "");
+    ASSERT_TRUE(SamePixels(Pixels(top_), model))
+        << "round " << round << ": " << width << " x " << height << " at " << left << "," << top
+        << (paint ? ", painted" : "");
   }
 }
 
@@ -116,12 +141,22 @@
     HFONT font = CreateFont(t.height, 0, 0, 0, t.weight, t.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                             "DejaVu Sans");
     const auto count = static_cast<UINT>(std::strlen(t.text));
+    int cutRounds = 0;  // rounds whose clip has some of the text inside and some outside
     for (int round = 0; round < 120; ++round) {
       const int x = between(-20, kW - 20);
       const int y = between(-15, kH - 5);
-      const RECT clip{static_cast<SHORT>(between(-5, kW)), static_cast<SHORT>(between(-5, kH)),
-                      static_cast<SHORT>(between(0, kW + 5)),
-                      static_cast<SHORT>(between(0, kH + 5))};
+      int left = between(-5, kW);
+      int top = between(-5, kH);
+      int right = between(0, kW + 5);
+      int bottom = between(0, kH + 5);
+      // Most clips get their edges in order, so that they can hold text; one round in four takes
+      // them as they come, often inverted, and such a clip lets nothing through.
+      if (round % 4 != 0) {
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+      }
+      const RECT clip{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                      static_cast<SHORT>(bottom)};
       std::vector<COLORREF> drawn[2];
       for (int clipped = 0; clipped < 2; ++clipped) {
         const HWND w = clipped != 0 ? other : top_;
@@ -136,16 +171,30 @@
         ReleaseDC(w, dc);
         drawn[clipped] = Pixels(w);
       }
+      ASSERT_EQ(drawn[0].size(), static_cast<size_t>(kW) * kH);
+      std::vector<COLORREF> model(drawn[0].size(), kWhite);
+      bool inkInside = false;
+      bool inkOutside = false;
       for (int py = 0; py < kH; ++py) {
         for (int px = 0; px < kW; ++px) {
+          const size_t at = static_cast<size_t>(py) * kW + px;
+          if (drawn[0][at] == kWhite) continue;
           const bool inside =
               px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
-          const size_t at = static_cast<size_t>(py) * kW + px;
-          ASSERT_EQ(drawn[1][at], inside ? drawn[0][at] : kWhite)
-              << t.text << " at " << x << "," << y << ", pixel " << px << "," << py;
+          if (inside) {
+            model[at] = drawn[0][at];
+            inkInside = true;
+          } else {
+            inkOutside = true;
+          }
         }
       }
-    }
+      ASSERT_TRUE(SamePixels(drawn[1], model))
+          << t.text << " at " << x << "," << y << ", clip " << left << "," << top << " to "
+          << right << "," << bottom;
+      if (inkInside && inkOutside) ++cutRounds;
+    }
+    EXPECT_GT(cutRounds, 0) << "no clip cut " << t.text;
     DeleteObject(font);
   }
   DestroyWindow(other);
@@ -180,16 +229,25 @@
         at[0] = {90, 5};
       },
   };
+  int step = 0;
   for (const auto& change : kChanges) {
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
+    ++step;
+    // The surface with the windows in their new places; each draw adds one pixel to it and
+    // leaves the others alone.
+    std::vector<COLORREF> model = Pixels(top_);
+    ASSERT_EQ(model.size(), static_cast<size_t>(kW) * kH);
     for (int i = 0; i < 4; ++i) {
       const HWND w = i % 2 == 0 ? a : b;
       const Place p = at[i % 2];
       HDC dc = GetDC(w);
-      const COLORREF color = RGB(40 * i, 200, 0);
+      // No two draws share a colour: a pixel left by an earlier step cannot pass for this one.
+      const COLORREF color = RGB(40 * i, 200, 50 * step);
       SetPixel(dc, i, 1, color);
       ReleaseDC(w, dc);
-      EXPECT_EQ(At(top_, p.x + i, p.y + 1), color) << "window " << i % 2 << ", draw " << i;
+      model[static_cast<size_t>(p.y + 1) * kW + p.x + i] = color;
+      ASSERT_TRUE(SamePixels(Pixels(top_), model))
+          << "step " << step << ", window " << i % 2 << ", draw " << i;
     }
   }
   DestroyWindow(a);
